The test for hiding a channel reads only four of the seven axis labels after the hide, and one label after the channel returns. A swapped or stale name on another row would go unnoticed. Check the whole top-to-bottom order in both states.

After channel 3 is hidden, the test reads the left axis at heights 350, 300, 250 and 50, and expects Ch1, Ch2, Ch4 and Ch8. The rows at 200, 150 and 100 are not read. After the second click only height 300 is read, where Ch3 must be back. The restacking concerns the whole column of names, so these samples leave room for a wrong label beside a trace.

Suppose the axis shows Ch6 at 200 and Ch5 at 150 after the hide. The present four expectations still hold, because none of them looks at those heights. With the full order compared, the expected list is Ch1, Ch2, Ch4, Ch5, Ch6, Ch7, Ch8, and the swapped pair makes it fail. Likewise, if Ch3 returns to 300 but the top row at 400 carries a wrong name, the present check passes, while a comparison of eight names from Ch1 to Ch8 does not.

I could add one expectation per missing height, but that means many near-identical lines, and the order a user reads from top to bottom would be hard to see in them. A small helper, axisNames, fits better. It calls the existing axisName for each row at the 50-unit spacing, starting at the top, and returns a QStringList. One comparison then covers the four heights already checked as well as the missing ones, so no check is lost. A row without a label stays in the list as an empty string, so it shows up as a mismatch in its own place instead of shifting the names below it.

The row count is an argument: 7 while the channel is hidden and 8 once it is back. I pass it explicitly because a count derived from the axis would let the test follow a wrong axis. The expected lists are named variables, since the commas of a braced list would split the arguments of EXPECT_EQ. The position, button and LED checks next to these lines stay as they are.

@@ -39,6 +39,16 @@
 QString axisName(GUI &window, double height)
 {
     return widget<QwtPlot>(window, "plotEEG")->axisScaleDraw(QwtPlot::yLeft)->label(height).text();
+}
+
+// Collects the labels of that many rows from the top row down, at 50 units a row. A row without a
+// label stays in the list as an empty text, so the names below it keep their places.
+QStringList axisNames(GUI &window, int rows)
+{
+    QStringList out;
+    for (int row = rows; row >= 1; --row)
+        out << axisName(window, 50 * row);
+    return out;
 }
 } // namespace
 
@@ -60,10 +70,8 @@
     // Index 0 is the top row and index 7 the bottom row; the disabled index 2 takes no row.
     EXPECT_FLOAT_EQ(buffer->channelPosition(0), 350.0f);
     EXPECT_FLOAT_EQ(buffer->channelPosition(7), 50.0f);
-    EXPECT_EQ(axisName(*window, 350), QStringLiteral("Ch1"));
-    EXPECT_EQ(axisName(*window, 300), QStringLiteral("Ch2"));
-    EXPECT_EQ(axisName(*window, 250), QStringLiteral("Ch4"));
-    EXPECT_EQ(axisName(*window, 50), QStringLiteral("Ch8"));
+    const QStringList withoutThird{"Ch1", "Ch2", "Ch4", "Ch5", "Ch6", "Ch7", "Ch8"};
+    EXPECT_EQ(axisNames(*window, 7), withoutThird);
     EXPECT_TRUE(widget<QPushButton>(*window, "btnChanE3")->styleSheet().contains("rgb(70,70,70)"));
     EXPECT_EQ(widget<QLabel>(*window, "LedCH3")->styleSheet(), QStringLiteral("background: rgb(70,70,70);"));
     EXPECT_EQ(seeks.count(), 1); // the window is read again at the current position
@@ -72,7 +80,8 @@
     // the amber shade written without a trailing semicolon.
     widget<QPushButton>(*window, "btnChanE3")->click();
     EXPECT_EQ(widget<QLabel>(*window, "LedCH3")->styleSheet(), QStringLiteral("background: rgb(240,170,0)"));
-    EXPECT_EQ(axisName(*window, 300), QStringLiteral("Ch3"));
+    const QStringList allChannels{"Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6", "Ch7", "Ch8"};
+    EXPECT_EQ(axisNames(*window, 8), allChannels);
 }
 
 // The other buttons turn back to rgb(240,170,0) when re-enabled, but button 20 uses
